A tool bar button whose picture number is not yet in the image list is built without a picture. It stays that way when the program adds that picture later, until something else forces the bar to be built again. A program that fills its image list after the window is up therefore shows bare buttons.

The tool bar should pick up pictures added to its image list while it is on screen, once the program returns to the loop. An image list assigned to the bar late should count from the next announced button change. Changes of enabled state, pressed state or tool tip should still leave the bar as it is.

The binder reads the image list in one place, inside `rebuild()`, where an action gets an icon if `b.Image()` is above 0 and not above the list's `Count()`. When the number is too high at that moment, the action gets no icon, and nothing remembers that a picture was wanted. The request to look again comes from `sync()`, which reacts to `Property::Buttons` alone, and that is a property of the tool bar and not of the image list.

A second obstacle sits in `Shape`. It records the picture as the integer `image`, so `layout()` returns the same value before and after the list grows. Even if another button change causes a `flush()`, the comparison with `built_` finds no difference and takes the `updateStates()` branch. Both parts have to change: the binder must hear about the list, and the comparison must see what the list now holds.

Take a button with `Image()` 3 and a list of two pictures. At present its shape holds 3 and the icon condition fails because 3 is greater than 2. After the program adds "stop.png" as the third picture, the shape still holds 3, so the button stays bare. With the file path in the shape, the first layout holds an empty string and the later one holds "stop.png". They differ, so `rebuild()` runs and sets the icon. By contrast, if a button with `Image()` 2 in that list is merely disabled, its path is the same in both layouts and the bar is kept.

For the comparison I replace the integer with the path, worked out by a small helper, `pictureOf()`, that both `layout()` and `rebuild()` use. The range check then lives in one place, and the two functions cannot disagree about which picture a button has. Setting icons in `updateStates()` would be the other option, but it would create a `QIcon` from a file for every button whenever one button is enabled or disabled. A path comparison costs much less, and a new picture is rare enough for a rebuild to be acceptable.

For the notification I subscribe to the image list with `observe()` and react to `Property::Items`, which the forms code documents as covering image-list pictures. `ImageList::Add` probably announces that property, but its body lives elsewhere, so this still has to be checked. The reaction must not rebuild at once, because the program may add pictures from a button's click handler while that action is still running. The existing deferral through `QTimer::singleShot` solves exactly this, so I move it into `flushLater()` and call it from both sources. Several pictures added in a row then lead to a single `flush()`, because `pending_` is already set.

The subscription is set up in `flush()` and not in the constructor. `setImageList()` only stores a pointer and announces nothing, so a list assigned after the binder was made would be missed by the constructor. Checking in `flush()` means that a late or different list is noticed at the next button change, and the path comparison then shows its pictures. I keep the followed pointer so that the binder does not subscribe again on each pass.

Lifetime is covered by `Subscription`. It leaves the list when the binder goes, and it does not touch the list if the list went first. When the bar has no list, `reset()` ends any earlier following. An empty path counts as no picture, so a number outside the list and a list entry without a file both give a button without an icon.

A test should build a bar with a button numbered one past the end of the list, let the loop run, add the picture, and expect an icon after the loop runs again. It should also check that disabling a button keeps the same `QAction` objects, since that is what shows the bar was not rebuilt. A third case should assign the list after the first build, change one button's enabled state, and expect the pictures to appear.

@@ -1,7 +1,7 @@
 // The tool bar's binder: one tool button per button (separators as gaps, drop-down
 // buttons with their menu when it has entries), pictures from the tool bar's image list. Changes of the
-// buttons are shown once the program returns to the loop; a change of a button's state only
-// (enabled, pressed, tool tip) is made on its tool button, the bar kept as it is.
+// buttons or of the list's pictures are shown once the program returns to the loop; a change of a
+// button's state only (enabled, pressed, tool tip) is made on its tool button, the bar kept as it is.
 #include "forms/picture.h"
 #include "forms/toolbar.h"
 #include "qt/kind_binder.h"
@@ -35,15 +35,12 @@
 protected:
     void sync(Property p) override {
         ControlBinder::sync(p);
-        // Later: the change may come from a click whose action is still running.
-        if (p == Property::Buttons && !pending_) {
-            pending_ = true;
-            QTimer::singleShot(0, this, [this] { flush(); });
-        }
+        if (p == Property::Buttons) flushLater();
     }
     void flush() override {
         if (!pending_) return;
         pending_ = false;
+        followImageList();
         if (layout() == built_)
             updateStates();
         else
@@ -51,6 +48,32 @@
     }
 
 private:
+    // Later: the change may come from a click whose action is still running.
+    void flushLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { flush(); });
+    }
+
+    // Follows the image list the bar has now, so that pictures added to it later are shown.
+    void followImageList() {
+        forms::ImageList* images = control_.imageList();
+        if (images == followed_) return;
+        followed_ = images;
+        pictures_.reset();
+        if (!images) return;
+        pictures_ = images->observe([this](forms::Control&, Property p) {
+            if (p == Property::Items) flushLater();
+        });
+    }
+
+    // The file of the button's picture; "" for none or for a number the image list does not have.
+    std::string pictureOf(const forms::ToolbarButton& b) const {
+        const forms::ImageList* images = control_.imageList();
+        if (!images || b.Image() <= 0 || b.Image() > images->Count()) return {};
+        return images->Picture(b.Image());
+    }
+
     static bool checkable(const forms::ToolbarButton& b) {
         return b.Style() == forms::ToolbarButtonStyle::Check || b.Style() == forms::ToolbarButtonStyle::ButtonGroup;
     }
@@ -59,8 +82,8 @@
     // picture and menu entries.
     struct Shape {
         bool visible;
-        int style, image;
-        std::string caption;
+        int style;
+        std::string caption, picture;
         std::vector<std::string> menus;
         bool operator==(const Shape&) const = default;
     };
@@ -68,7 +91,7 @@
         std::vector<Shape> shapes;
         for (int i = 1; i <= control_.ButtonCount(); ++i) {
             const forms::ToolbarButton& b = control_.Buttons(i);
-            shapes.push_back({b.Visible(), b.Style(), b.Image(), b.Caption(), b.ButtonMenus()});
+            shapes.push_back({b.Visible(), b.Style(), b.Caption(), pictureOf(b), b.ButtonMenus()});
         }
         return shapes;
     }
@@ -97,8 +120,8 @@
             QAction* action = widget_->addAction(toQString(b.Caption()));
             actions_.emplace_back(i, action);
             action->setCheckable(checkable(b));
-            if (control_.imageList() && b.Image() > 0 && b.Image() <= control_.imageList()->Count())
-                action->setIcon(QIcon(toQString(control_.imageList()->Picture(b.Image()))));
+            const std::string picture = pictureOf(b);
+            if (!picture.empty()) action->setIcon(QIcon(toQString(picture)));
             QObject::connect(action, &QAction::triggered, this,
                              [this, i] { user("ButtonClick", [&] { control_.userClick(i); }); });
             // A drop-down button shows its arrow only when its list has entries to choose.
@@ -120,6 +143,8 @@
     }
 
     bool pending_ = false;
+    forms::ImageList* followed_ = nullptr;  // the image list that pictures_ follows
+    forms::Subscription pictures_;
     std::vector<Shape> built_;
     std::vector<std::pair<int, QAction*>> actions_;  // button number, its action
 };
